StateCache forgets uniforms whose location is 256 or higher: setting one to the value it already holds still issues the GL call every time. Below that limit, what a program keeps grows with its highest location instead of with the uniforms it sets, and a single float is compared and copied as sixteen words. In the browser each needless GL call is expensive. Repeated uniform values should be dropped whatever location number the driver hands out, storage should follow the names looked up, and the bookkeeping for a repeated value should be small. Two spellings of one name must still share one value.

The uniform path exists to avoid issuing a value that the program already holds, and at present it does so only for some location numbers. changeUniform() finds the location for a name and returns {location, true} as soon as that location reaches kMostLocations, which is 256. The comparison with the remembered value sits after that return, so a uniform up there is reported as changed on every call, and the call goes out each time.

The cause is that the remembered values are indexed by the location number itself. byLocation is a vector grown to at + 1 elements, so some ceiling is needed, or one very large number from a driver would allocate a very large vector. The comment on kMostLocations accepts this and says that a driver with large numbers is simply not helped. GL makes no promise that locations are small or dense, so the cache is relying on a habit of drivers.

The same indexing costs something below the ceiling too. If a program's only uniform sits at location 200, byLocation grows to 201 elements, and each one holds sixteen 32-bit words plus a flag. That is more than 12 KB to remember one value, and the other 200 elements are never read.

A concrete case shows the main difference. Say a float uniform is at location 300 and is set to 0.5 twice. Today both calls return {300, true}, so GL receives the same value twice. With the new lines the first call adds an entry and a slot and returns {300, true}, and the second finds the bits equal and returns {300, false}. At location 200 the answers stay as they are, but one slot is kept instead of 201.

Raising kMostLocations would only move the limit and make the worst allocation larger. A hash map from location to value would need a different member in the class, and would add a hash to each set. The locations list is already searched on every call, and it has one entry per name address. I can therefore keep each value at the index of its entry there, and the location number stops mattering for storage.

The complication is a name that appears at two addresses. The names are literals known by address, so the same spelling in two sources may give two entries with the same location. Today they share a value because they share a location. If each entry simply owned a slot, setting 1 through the first address, 2 through the second and 1 through the first again would wrongly drop the third call, because the first slot would still say 1 while GL holds 2.

I avoid that by keeping entries with the same location side by side and letting the first of them own the value. placeFor() puts a new entry directly behind an existing one with its location, and slotOwner() steps back to the first of the run. Take a list with address A at location 7 and address C at location 9. A second address B for location 7 goes in at index 1, between them, and slotOwner() turns B's index 1 into 0, which is A's slot. For a name with a single address, stepping back costs one comparison at most.

Inserting in the middle moves the later entries, so byLocation must have an element inserted at the same index. In the example, C's value moves from index 1 to index 2 together with C's entry, and nothing is lost. The insertion happens once per name address, when the location is looked up, so its cost does not recur on later sets.

Uniforms that the program does not have still need an entry, because a stored -1 is what prevents a fresh lookup on each call. They need no value, however. I keep them behind all the names that were found, so byLocation.size() is also the number of found entries and no slot is spent on a miss. A negative location still returns {location, false} before any slot is read.

The comparison can be narrower as well. Today a Bits of sixteen words is zeroed, filled from the value, compared in full and then copied back even when nothing changed. I compare just the bytes that were passed in, and copy them only when they differ or the slot is still unknown. For a float that is 4 bytes instead of 64. It remains a comparison of bits, so 0.0 and -0.0 still count as different and a NaN with the same bits still counts as equal.

Dropping the zeroing is safe because a uniform has one size for the life of its program, so the words beyond it are never read. The one observable difference is in a mistaken call: setting a Vec3 of 1, 2, 3 and then a Vec2 of 1, 2 at the same location is reported as unchanged, where today it is reported as changed. GL refuses one of those two calls anyway, since the uniform cannot have both sizes, so no correct caller depends on it.

uniformsOf() is the other search made on every set, and it always starts from the first program ever seen. A pass probably sets several uniforms of one program in a row, so I swap the requested program to the front, and the next search for it ends at the first element. The swap moves the program pointer together with its vectors, so the values stay with their program. The returned reference is now good only until the next call, and the comment has to say so; changeUniform() makes one such call and uses the reference before any other.

What callers rely on otherwise stays the same. An unknown value is still reported as changed the first time, and values are still recorded before the caller issues them, so a result of changed = true still obliges the caller to send the value. Programs are still told apart by address, so a Program must still stay where it is. Uniform values are only set through this cache and are kept across frames, which is why dropping a repeat at a high location is as safe as dropping one at a low location.

A test needs a GL stand-in that chooses locations and counts calls. It should set a uniform at location 300 twice with one value and expect one call, then set a new value and expect a second. It should also set 1, 2 and 1 through two addresses of the same name and expect three calls, with another uniform already present so that the insertion shifts its slot, and then check that repeating that other value issues nothing. A last case should alternate two programs that hold different values at the same location and expect no call once both are set.

@@ -3,13 +3,17 @@
  * and switches go through a remembered slot whose change() compares and records in one step, and
  * the GL call follows when it returns true. Uniforms take a longer path: set() passes to
  * setUniform(), changeUniform() finds the location and compares the value's bits, and a new value
- * puts the program in use before it is issued. forget() clears the slots but keeps the uniform
+ * puts the program in use before it is issued. The value is kept by the entry of the uniform's
+ * name, whatever number GL gave the location. forget() clears the slots but keeps the uniform
  * values.
  */
 #include "engine/render/gl/gl_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tb::gl {
 namespace {
@@ -57,9 +61,37 @@
     glUniformMatrix4fv(at, 1, GL_FALSE, &m[0][0]);
 }
 
-// Locations past this are not remembered (GL hands out small ones; a driver that does not is
-// simply not helped).
-constexpr GLint kMostLocations = 256;
+// The names looked up in one program, each by its address and with its location. The names that
+// were found come first and the missing ones (-1) after them. Found names with the same location
+// stand side by side, and the first of them owns the value remembered for it. GL may hand out
+// locations of any size, so none is ever used as an index.
+using Locations = std::vector<std::pair<const char*, GLint>>;
+
+// The index of the entry for the name at this address, or the size of the list when there is
+// none. Compares addresses, not spelling: the same name at a second address gets its own entry.
+std::size_t indexOfName(const Locations& locations, const char* name) {
+    const auto at = std::find_if(locations.begin(), locations.end(),
+                                 [&](const auto& entry) { return entry.first == name; });
+    return static_cast<std::size_t>(at - locations.begin());
+}
+
+// The index at which a new entry keeps the order above; the first `found` entries are the names
+// that were found.
+std::size_t placeFor(const Locations& locations, std::size_t found, GLint location) {
+    if (location < 0) return locations.size();
+    // Behind the entry that has the location already, never before it, so that the owner of the
+    // value stays the first.
+    for (std::size_t i = 0; i < found; ++i)
+        if (locations[i].second == location) return i + 1;
+    return found;
+}
+
+// The index of the entry that owns the value of the entry at `index`: itself, unless the same
+// location was found under another address before.
+std::size_t slotOwner(const Locations& locations, std::size_t index) {
+    while (index > 0 && locations[index - 1].second == locations[index].second) --index;
+    return index;
+}
 
 }  // namespace
 
@@ -85,12 +117,15 @@
 }
 
 // Programs are told apart by address, so a Program must stay where it is while its values are
-// remembered here. The reference returned holds until another program is added, which may move the
-// vector's elements.
+// remembered here. Uniforms tend to be set several to a program, so the one asked for is swapped
+// to the front, where the next search finds it first. The reference returned holds until the next
+// call, which may put another program in its place.
 StateCache::ProgramUniforms& StateCache::uniformsOf(const Program& program) {
-    for (ProgramUniforms& p : uniforms_)
-        if (p.program == &program) return p;
-    return uniforms_.emplace_back(ProgramUniforms{&program, {}, {}});
+    std::size_t i = 0;
+    while (i < uniforms_.size() && uniforms_[i].program != &program) ++i;
+    if (i == uniforms_.size()) uniforms_.emplace_back(ProgramUniforms{&program, {}, {}});
+    if (i != 0) std::swap(uniforms_.front(), uniforms_[i]);
+    return uniforms_.front();
 }
 
 // Records the value as already set, so a caller that gets changed = true must issue it, or the
@@ -98,31 +133,28 @@
 StateCache::Change StateCache::changeUniform(const Program& program, UniformName name,
                                              const void* value, int count) {
     ProgramUniforms& slots = uniformsOf(program);
-    // Compares addresses, not spelling. The same name at a second address gets its own entry but
-    // the same location, so both still share one remembered value.
-    auto known = std::find_if(slots.locations.begin(), slots.locations.end(),
-                              [&](const auto& entry) { return entry.first == name.text(); });
+    std::size_t index = indexOfName(slots.locations, name.text());
     // A location of -1 is stored too, so a uniform that is not there is looked up once per name
     // address.
-    if (known == slots.locations.end())
-        known = slots.locations.insert(slots.locations.end(),
-                                       {name.text(), program.uniform(name.text())});
-    const GLint location = known->second;
+    if (index == slots.locations.size()) {
+        const GLint found = program.uniform(name.text());
+        index = placeFor(slots.locations, slots.byLocation.size(), found);
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        slots.locations.insert(slots.locations.begin() + offset, {name.text(), found});
+        // A found name gets a slot at the same index, which keeps the two lists in step; a missing
+        // one has no value to remember.
+        if (found >= 0) slots.byLocation.insert(slots.byLocation.begin() + offset, Uniform{});
+    }
+    const GLint location = slots.locations[index].second;
     if (location < 0) return {location, false};
-    // Too high to remember, so it is reported as changed and issued on each call.
-    if (location >= kMostLocations) return {location, true};
-    const auto at = static_cast<std::size_t>(location);
-    // Location 5 in an empty list grows it to 6 slots; the new ones start unknown.
-    if (slots.byLocation.size() <= at) slots.byLocation.resize(at + 1);
-    Uniform& u = slots.byLocation[at];
-    // Zeroed first because all 16 words are compared: a Vec2 fills two, and the other 14 must
-    // match from call to call.
-    Bits bits{};
-    std::memcpy(bits.data(), value, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
-    const bool changed = !u.known || u.bits != bits;
+    Uniform& u = slots.byLocation[slotOwner(slots.locations, index)];
+    // Only the words passed in are compared and copied: a uniform keeps its size, so a Vec2 uses
+    // the first two words of its slot and the other 14 are never read.
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(std::uint32_t);
+    if (u.known && std::memcmp(u.bits.data(), value, bytes) == 0) return {location, false};
+    std::memcpy(u.bits.data(), value, bytes);
     u.known = true;
-    u.bits = bits;
-    return {location, changed};
+    return {location, true};
 }
 
 // Uniforms are set on the program in use, so one that is not gets used first.
